Several MapFile tests accept a wrong entry as long as its name, or part of it, is right. A segment or public found by address is checked by unit or name alone, the AddPublic test never looks at addresses, the AddSegment test checks some entries only partly, and the AddLine test ignores the first line and all addresses. A map with wrong addresses would pass these checks and then send crash addresses to the wrong place. These tests should also pin down the kind, position and, for segments, extent of what they find, with every present check kept.

The weakness is in what the tests compare once a lookup succeeds. In the segment lookup loop the only statement about a found segment, apart from its validity, is that segment.Unit_ equals c.Unit. The public lookup loop does the same with found.Name. A TMfSegment also carries Code, StartAddress and Length, and a TMfPublic carries Code and Address, and those fields can hold anything without these two loops noticing.

That matters because a symbol map exists to relate addresses to names. A name with a wrong address next to it is a wrong answer, since an offset into a function or a segment can only be computed from the entry's own start. The tests that fill a map by hand have the same hole: the AddPublic checks read three names by index and nothing else, and the AddLine checks read only the Line of entries 1 and 2.

A concrete case shows the problem. Take the lookup at kSampleCodeBase + 0x1F, which expects "Alpha()". Suppose FindPublic returned that name but filled Address with the address it was asked for, kSampleCodeBase + 0x1F. Today the row passes, because only IsValid and Name are compared. With a Start value of kSampleCodeBase in the same row, the comparison of found.Address fails and the row's trace shows which address was asked.

A second case comes from AddPublic. The name "Other.Run" goes in at 0x30 with the relative argument true. If that argument were ignored, the public would sit at 0x30, and the present check of its name would still pass because "Other.Run" is kept whole. The base of code in that test is 0x1000, so the right address is 0x1030, and that is the value the test has to require.

For the public lookup table I give TCase a third member, Start, with a default of 0. The two rows that expect no public can then stay as they are, since the new comparisons run only when c.Name is not nullptr. The default member initializer still leaves TCase an aggregate in C++14 and later, and it keeps the short rows free of missing-initializer warnings.

The six rows that expect a public get the address where that public begins, not the address that is asked for. The difference shows in two rows: kSampleCodeBase + 0x1F belongs to a public that starts at kSampleCodeBase, and kSampleTopOfCode - 1 belongs to one that starts at kSampleCodeBase + 0x100. In the other four rows the two addresses coincide, because each of them asks exactly at a public's start.

The lookup with TopOfCode set to 0 deserves the same treatment. It asks 0x7FFFFFF past the code base and checks only that the name is "ns::Gamma::Run()". This is the case where the distance between the asked address and the public is largest, so a returned address that follows the question would be most misleading here. I keep the result in a local and compare its Name as before, then require its Address to be kSampleCodeBase + 0x100.

For segments I considered extending the case table in the same way, with a start and a length per row. The row for globals.cpp speaks against it: the data segment's exact extent is nothing this test should guess, and a sentinel meaning "not checked" would blur the table. Instead, each found segment must have the requested kind and must contain the requested address according to its own StartAddress and Length. That holds for code and data alike.

Containment alone would still accept a segment that is too long or starts too early. So I follow the loop with a small table of the three code segments and their exact bounds: alpha.cpp at offset 0 with length 0x40, beta.cpp at 0x40 with length 0x40, and gamma.cpp at 0x100 with length 0x100. These values depend on how the fixture builds its sample, so they still have to be checked against it. I look each segment up by its start address and not by index, because this part should not depend on sort order.

The containment check is written as two comparisons. EXPECT_LE establishes that the segment starts at or below the address, and EXPECT_LT compares c.Address - segment.StartAddress with segment.Length. Both sides are unsigned, so a start above the address would wrap to a huge difference and fail the second comparison as well. Comparing offsets also avoids adding Length to the start, and the strict comparison matches the half-open meaning of a segment.

The AddSegment test already checks the merged entry fully apart from its kind, with unit "unit", start 0x1100 and length 0x22. Its neighbours are only half covered: "Form" has no start or length check, and the last entry has a start of 0x1200 but no unit and no length. If the last segment had taken over the merged length 0x22, nothing would fail today. A table of three expected entries, compared in one loop, treats them alike and requires 0x10 for both unmerged ones. The assertion that SegmentCount is 3 stays ahead of the loop, so indexing the table by i is safe.

AddPublic gets the same shape, with names "Run", "initialization" and "Other.Run" at 0x1010, 0x1020 and 0x1030. It has no check on the number of publics at all, so a stray fourth entry goes unnoticed. I therefore assert PublicCount first, which also protects the loop. The names are still compared at the same indices, so nothing the test demands today is lost.

In the AddLine test the count of 3 together with lines 4 and 5 leaves entry 0 open. If a refused call overwrote the first entry's line number, the count and the later entries would still be right. Requiring line 1 at 0x10, line 4 at 0x08 and line 5 at 0x18 closes that. The middle address is lower than the first, which is correct: that call passes false for onlyIfIncreasing, so it is accepted regardless of order. TMapFile's AddLine takes no relative flag, so these addresses are compared as given.

None of this needs a change in TMapFile, because its declarations already expose every field and count that the tests read. The expected values follow from the arguments each test passes and from the documented meaning of relative addresses and merging. Should one of the stricter comparisons fail, I would first check the fixture's values and then treat the lookup or building step as suspect, not relax the comparison.

@@ -42,7 +42,28 @@
     EXPECT_EQ(segment.IsValid, c.Unit != nullptr);
     if (c.Unit != nullptr) {
       EXPECT_EQ(segment.Unit_, c.Unit);
+      // The segment's own kind and bounds must agree with the address it was found for.
+      EXPECT_EQ(segment.Code, c.Code);
+      EXPECT_LE(segment.StartAddress, c.Address);
+      EXPECT_LT(c.Address - segment.StartAddress, segment.Length);
     }
+  }
+  // The code segments carry exactly the bounds given above.
+  struct TBounds {
+    const char* Unit;
+    uintptr_t Start;
+    uint32_t Length;
+  } bounds[] = {
+      {"alpha.cpp", kSampleCodeBase, 0x40},
+      {"beta.cpp", kSampleCodeBase + 0x40, 0x40},
+      {"gamma.cpp", kSampleCodeBase + 0x100, 0x100},
+  };
+  for (const TBounds& b : bounds) {
+    const TMfSegment segment = map.FindSegment(true, b.Start);
+    SCOPED_TRACE(b.Unit);
+    EXPECT_EQ(segment.Unit_, b.Unit);
+    EXPECT_EQ(segment.StartAddress, b.Start);
+    EXPECT_EQ(segment.Length, b.Length);
   }
   // Indexed lookups put code segments first, and an index past the end or a negative one is
   // invalid.
@@ -57,15 +78,16 @@
   TMapFile map = SampleSymbolMap(true);
   struct TCase {
     uintptr_t Address;
-    const char* Name;
+    const char* Name;     // nullptr: no public
+    uintptr_t Start = 0;  // where the public itself lies
   } cases[] = {
       {kSampleCodeBase - 1, nullptr},
-      {kSampleCodeBase, "Alpha()"},
-      {kSampleCodeBase + 0x1F, "Alpha()"},
-      {kSampleCodeBase + 0x20, "AlphaHelper(int)"},
-      {kSampleCodeBase + 0x40, "Beta()"},
-      {kSampleCodeBase + 0x100, "ns::Gamma::Run()"},
-      {kSampleTopOfCode - 1, "ns::Gamma::Run()"},
+      {kSampleCodeBase, "Alpha()", kSampleCodeBase},
+      {kSampleCodeBase + 0x1F, "Alpha()", kSampleCodeBase},
+      {kSampleCodeBase + 0x20, "AlphaHelper(int)", kSampleCodeBase + 0x20},
+      {kSampleCodeBase + 0x40, "Beta()", kSampleCodeBase + 0x40},
+      {kSampleCodeBase + 0x100, "ns::Gamma::Run()", kSampleCodeBase + 0x100},
+      {kSampleTopOfCode - 1, "ns::Gamma::Run()", kSampleCodeBase + 0x100},
       {kSampleTopOfCode, nullptr},
   };
   for (const TCase& c : cases) {
@@ -74,6 +96,9 @@
     EXPECT_EQ(found.IsValid, c.Name != nullptr);
     if (c.Name != nullptr) {
       EXPECT_EQ(found.Name, c.Name);
+      // The public's own address, not the one asked for.
+      EXPECT_EQ(found.Address, c.Start);
+      EXPECT_TRUE(found.Code);
     }
   }
   // Without a known top of code the last public reaches as far as anyone asks.
@@ -81,7 +106,9 @@
   // A TopOfCode of zero means no upper bound, so even an address 0x7FFFFFF past the base resolves.
   ranges.TopOfCode = 0;
   map.SetRanges(ranges);
-  EXPECT_EQ(map.FindPublic(kSampleCodeBase + 0x7FFFFFF).Name, "ns::Gamma::Run()");
+  const TMfPublic last = map.FindPublic(kSampleCodeBase + 0x7FFFFFF);
+  EXPECT_EQ(last.Name, "ns::Gamma::Run()");
+  EXPECT_EQ(last.Address, kSampleCodeBase + 0x100);
 }
 
 TEST(MapFile, FindLineInsideTheCodeSegment) {
@@ -158,12 +185,24 @@
   map.AddSegment(true, true, true, true, "unit", 0x10, 0x200);  // too far: its own
   map.AddSegment(true, true, true, true, "Form.PAS", 0x10, 0x50);
   ASSERT_EQ(map.SegmentCount(), 3);
-  // Form sorts first, although it was added last.
-  EXPECT_EQ(map.FindSegment(0).Unit_, "Form");
-  EXPECT_EQ(map.FindSegment(1).Unit_, "unit");
-  EXPECT_EQ(map.FindSegment(1).StartAddress, 0x1100u);
-  EXPECT_EQ(map.FindSegment(1).Length, 0x22u);
-  EXPECT_EQ(map.FindSegment(2).StartAddress, 0x1200u);
+  // Form sorts first, although it was added last. Only the first "unit" entry has grown.
+  struct TExpected {
+    const char* Unit;
+    uintptr_t Start;
+    uint32_t Length;
+  } expected[] = {
+      {"Form", 0x1050, 0x10},
+      {"unit", 0x1100, 0x22},
+      {"unit", 0x1200, 0x10},
+  };
+  for (int i = 0; i < map.SegmentCount(); ++i) {
+    const TMfSegment segment = map.FindSegment(i);
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    EXPECT_EQ(segment.Unit_, expected[i].Unit);
+    EXPECT_EQ(segment.StartAddress, expected[i].Start);
+    EXPECT_EQ(segment.Length, expected[i].Length);
+    EXPECT_TRUE(segment.Code);
+  }
 }
 
 TEST(MapFile, AddPublicMovesTheUnitOutOfTheName) {
@@ -176,9 +215,23 @@
   map.AddPublic(true, "main", 0x20, true);
   // "Other" is not the unit of the segment at 0x30, so the name is kept whole.
   map.AddPublic(true, "Other.Run", 0x30, true);
-  EXPECT_EQ(map.FindPublic(0).Name, "Run");
-  EXPECT_EQ(map.FindPublic(1).Name, "initialization");
-  EXPECT_EQ(map.FindPublic(2).Name, "Other.Run");
+  // Renaming leaves the addresses alone: each one is the given offset from the base 0x1000.
+  struct TExpected {
+    const char* Name;
+    uintptr_t Address;
+  } expected[] = {
+      {"Run", 0x1010},
+      {"initialization", 0x1020},
+      {"Other.Run", 0x1030},
+  };
+  ASSERT_EQ(map.PublicCount(), 3);
+  for (int i = 0; i < map.PublicCount(); ++i) {
+    const TMfPublic found = map.FindPublic(i);
+    SCOPED_TRACE(testing::Message() << "public " << i);
+    EXPECT_EQ(found.Name, expected[i].Name);
+    EXPECT_EQ(found.Address, expected[i].Address);
+    EXPECT_TRUE(found.Code);
+  }
 }
 
 TEST(MapFile, CompactSegments) {
@@ -236,8 +289,14 @@
   map.AddLine(4, 0x08, false);
   map.AddLine(5, 0x18, true);
   ASSERT_EQ(map.LineCount(), 3);
+  // The refused lines 2 and 3 leave the first entry as it was.
+  EXPECT_EQ(map.Lines()[0].Line, 1);
+  EXPECT_EQ(map.Lines()[0].Address, 0x10u);
+  // Line 4 goes in below the first entry, because it does not ask for a rising address.
   EXPECT_EQ(map.Lines()[1].Line, 4);
+  EXPECT_EQ(map.Lines()[1].Address, 0x08u);
   EXPECT_EQ(map.Lines()[2].Line, 5);
+  EXPECT_EQ(map.Lines()[2].Address, 0x18u);
 }
 
 }  // namespace
